The tests for error bounds and magnitude estimates go past the top of the double range but never past the bottom. The magnitude header promises estimates for values that underflow as well, so a regression there would go unnoticed. Please cover products, powers and exponentials that evaluate to 0 only because they are too small. The tests should check their value and error bound, their decimal exponent and how far it can be trusted. They should also check how such values behave in sums, under a reciprocal and next to an overflowing factor. The engine's behaviour must stay as it is.

The shared trees at the top of the tests include `kHuge`, which is 1e300 · 1e300. It overflows, but its decimal exponent is still known. It has no counterpart at the other end of the range. The comment in `magnitude.h` says the estimates exist for values that overflow or underflow a double, so half of that promise has no test behind it.

The two ends fail differently, so one does not stand in for the other. An overflow leaves infinity, which any finiteness check catches. An underflow leaves 0, which is finite and looks like a legitimate answer. Code that asks only whether the direct value is finite handles `kHuge` correctly and still loses the exponent of 1e-300 · 1e-300.

Take `{"*": [{"n": 1e-300}, {"n": 1e-300}]}` as the first example. Its double value is 0, while the sum of its factors' exponents is -600. Today the exponent table holds `{kHuge, 600}` and no row of this sort, so `magnitude_log10` could answer `nullopt` for this product and the tests would still pass. With the new row the expected answer is -600, and `nullopt` fails on the `has_value` comparison.

The second example is that same product multiplied by 10^400. The factors evaluate to 0 and infinity, so the direct product is NaN, although the exact value is 1e-200, well inside the range. Today no test has a factor that reached 0 by underflow meet one that overflowed. The new checks expect a NaN real part, an infinite bound, an exponent of -200 and an exponent that counts as reliable.

I put the small trees next to `kHuge` as named constants, because most of them are used by several tests, and that is what this group of constants is for. There is a product, a power and an exponential, since the header gives each of them its own rule: exponents add, multiply, or come from a / ln 10. The reciprocal and the mixed product are spelled out in full, so that they can stay `const char*` like their neighbours.

For `eval_with_error` I want a test of its own instead of more rows in the table of bounds per node kind. That table compares the bound with an exact formula, and I don't want to fix an exact figure for a result that underflowed. The header describes a first-order bound and says nothing special about underflow. The test therefore requires a bound that is at least 0 and below 1e-300. The lower comparison also fails for NaN, so a separate NaN check is unnecessary.

The same test compares the value with `eval_node`. The header says the value is the one `eval_node` computes, with the cube-root shortcut of a Power as the only exception, and none of these trees contains a cube root. This is a direct use of the plain evaluator, so I include `expr/eval_node.h` explicitly instead of relying on another header to bring it in. I add `<string>` for the same reason, since the new tests build `std::string` values.

One sum does get an exact bound: the small product plus 3. The literal 3 carries 3 · `kEps`, and the rounding in the sum adds `kEps` times 3. The underflowed term adds nothing that a double can show at that scale. I write the expectation as `3 * kEps + kEps * 3`, so both contributions remain readable. If the lost term pushed the bound up, this check would catch it.

The reciprocal of the small product is the sharpest case for evaluation. The base is 0 by the time the power is taken, and `complex_math.h` states that 0^-1 is +infinity. The value is therefore infinite, the bound has to be infinite too, and `value_resolved` must say no because the value is not finite. The exponent is nevertheless known: -600 times -1 gives 600, and the exponent table gets a row for it.

Sums need both outcomes. The small product beside 100 has exponent 2, because direct evaluation already works there. The small product beside exp(-1000) evaluates to 0, but its terms lie about 166 decades apart, well beyond the 17 that `magnitude.h` asks for, so the larger one decides. Two equal small products, or two products 10 decades apart, must give `nullopt`, which mirrors the overflowing rows already in the table.

For signs I stay with sums. With -3 beside the small product the sign is -1. With 1, -1 and the small product the answer is `nullopt`: the evaluated sum is 0 and no term dominates. I leave the sign of a product that is itself 0 after evaluation alone, because the header lists a zero among the values whose sign cannot be told, and its wording does not settle that case.

Reliability also gets a separate test, because the existing table demands an answer from `value_resolved` in every row. For an underflowed 0 with a bound of 0, that answer depends on reading "at most |v|/2" at exactly 0, which says little about usefulness. The question that matters is whether the exponent is known to within half a decade. That is true for the small product, power and exponential, and for the mixed product.

The negative side needs checks as well, or a function that always returned true would pass the new test. I use -1e16 + 9999999999999998, which is -2 with a bound near 9. As an exponent of 10 it leaves about 9 decades open, and as the argument of exp it leaves nearly 4, both far more than half a decade. A small product multiplied by a symbol without a value must be unreliable too.

One last check separates `log10_abs` from `magnitude_log10` on the same trees. The first gives up when the direct value is 0 or not finite, and the second must still have an answer. All of these expectations follow from the headers and from bounds the tests already use, so I expect them to hold with the engine as it stands, though running the suite still has to confirm it. Exponents are compared with `EXPECT_DOUBLE_EQ` as before, and I avoid rows that expect exactly 0 from cancelling exponents, because there that comparison has practically no tolerance.

@@ -2,8 +2,10 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 #include <string_view>
 
+#include "expr/eval_node.h"
 #include "expr/eval_with_error.h"
 #include "expr/magnitude.h"
 #include "expr/read_expr_node.h"
@@ -39,6 +41,17 @@
     R"({"^": [{"^": [{"+": [{"n": 1}, {"n": -1}]}, {"n": -1}]}, {"n": -1}]})";
 // 1e300 · 1e300 overflows, but its decimal exponent is known.
 constexpr const char* kHuge = R"({"*": [{"n": 1e300}, {"n": 1e300}]})";
+// 1e-300 · 1e-300 underflows to 0, but its decimal exponent is known.
+constexpr const char* kTiny = R"({"*": [{"n": 1e-300}, {"n": 1e-300}]})";
+// 10^-400 and exp(-1000): the same for a power and for a function.
+constexpr const char* kTinyPower = R"({"^": [{"n": 10}, {"n": -400}]})";
+constexpr const char* kTinyExp = R"({"f": "exp", "a": [{"n": -1000}]})";
+// 1 / (1e-300 · 1e-300): the base is 0 by the time the power is taken.
+constexpr const char* kInverseTiny =
+    R"({"^": [{"*": [{"n": 1e-300}, {"n": 1e-300}]}, {"n": -1}]})";
+// (1e-300 · 1e-300) · 10^400 is 1e-200, but its factors evaluate to 0 and infinity.
+constexpr const char* kTinyTimesHuge =
+    R"({"*": [{"*": [{"n": 1e-300}, {"n": 1e-300}]}, {"^": [{"n": 10}, {"n": 400}]}]})";
 
 TEST(EvalWithError, BoundsPerNodeKind) {
   struct Case {
@@ -82,6 +95,43 @@
   }
 }
 
+// A value below the double range evaluates to 0, as in plain evaluation, and its bound stays
+// small: it must not turn NaN or infinite on the way.
+TEST(EvalWithError, UnderflowingValues) {
+  const std::string square = std::string("{\"^\": [") + kTiny + R"(, {"n": 2}]})";
+  const std::string tiny_sum = std::string("{\"+\": [") + kTiny + ", " + kTinyExp + "]}";
+  for (const std::string& json : {std::string(kTiny), std::string(kTinyPower),
+                                  std::string(kTinyExp), square, tiny_sum}) {
+    SCOPED_TRACE(json);
+    const ExprNode n = node(json);
+    const auto v = eval_with_error(n, {});
+    ASSERT_TRUE(v.ok()) << v.error();
+    const auto plain = eval_node(n, {});
+    ASSERT_TRUE(plain.ok()) << plain.error();
+    EXPECT_EQ(v->re, 0.0);
+    EXPECT_EQ(v->im, 0.0);
+    EXPECT_EQ(v->re, plain->re);
+    EXPECT_EQ(v->im, plain->im);
+    EXPECT_GE(v->err, 0.0);  // fails for NaN as well
+    EXPECT_LT(v->err, 1e-300);
+  }
+
+  // Beside a term in range it adds nothing: the bound of 3 plus the rounding of the sum.
+  const auto sum =
+      eval_with_error(node(std::string("{\"+\": [") + kTiny + R"(, {"n": 3}]})"), {});
+  ASSERT_TRUE(sum.ok());
+  EXPECT_EQ(sum->re, 3.0);
+  EXPECT_DOUBLE_EQ(sum->err, 3 * kEps + kEps * 3);
+
+  // Its reciprocal divides by 0: an infinite value with an infinite bound.
+  const ExprNode inverse_node = node(kInverseTiny);
+  const auto inverse = eval_with_error(inverse_node, {});
+  ASSERT_TRUE(inverse.ok());
+  EXPECT_EQ(inverse->re, kInf);
+  EXPECT_EQ(inverse->err, kInf);
+  EXPECT_FALSE(value_resolved(inverse_node, {}));
+}
+
 TEST(EvalWithError, UnboundedCases) {
   // A negative power of a base whose bound reaches its modulus: the value is still returned.
   const auto inverse = eval_with_error(node(std::string("{\"^\": [") + kCancelled +
@@ -107,6 +157,14 @@
   ASSERT_TRUE(zero_times_huge.ok());
   EXPECT_EQ(zero_times_huge->re, 0.0);
   EXPECT_EQ(zero_times_huge->err, kInf);
+
+  // The same for a factor that is 0 only by underflow; here the value itself is NaN too.
+  const ExprNode tiny_times_huge = node(kTinyTimesHuge);
+  const auto mixed = eval_with_error(tiny_times_huge, {});
+  ASSERT_TRUE(mixed.ok());
+  EXPECT_TRUE(std::isnan(mixed->re));
+  EXPECT_EQ(mixed->err, kInf);
+  EXPECT_FALSE(value_resolved(tiny_times_huge, {}));
 
   // Squared, the NaN-bound zero must get the verdict of a zero with an infinite bound; read
   // literally, "0^2 with base bound NaN" would come out as exactly 0 with bound 0.
@@ -143,6 +201,21 @@
       {R"({"f": "exp", "a": [{"n": 1000}]})", 434.2944819032518},
       {R"({"^": [{"n": 10}, {"n": 400}]})", 400},
       {kHuge, 600},
+      // Below the range, where direct evaluation gives 0.
+      {kTiny, -600},
+      {kTinyPower, -400},
+      {kTinyExp, -434.2944819032518},
+      // Powers of an underflowed base: the root evaluates to 0, the reciprocal to infinity.
+      {std::string("{\"^\": [") + kTiny + R"(, {"n": 0.5}]})", -300},
+      {kInverseTiny, 600},
+      // Evaluates to NaN, yet the factors' exponents add up to one in range.
+      {kTinyTimesHuge, -200},
+      // An underflowed term beside one in range, then sums that underflow altogether.
+      {std::string("{\"+\": [") + kTiny + R"(, {"n": 100}]})", 2},
+      {std::string("{\"+\": [") + kTiny + ", " + kTinyExp + "]}", -434.2944819032518},
+      {std::string("{\"+\": [") + kTiny + ", " + kTiny + "]}", std::nullopt},
+      {std::string("{\"+\": [") + kTiny + R"(, {"*": [{"n": 1e-290}, {"n": 1e-300}]}]})",
+       std::nullopt},
       // One term dominates by more than 17 decades.
       {std::string("{\"+\": [") + kHuge + R"(, {"n": 1}]})", 600},
       // Two equal overflowing terms, or terms only 10 decades apart: no dominant term.
@@ -186,6 +259,9 @@
       {R"({"+": [{"n": 2}, {"n": -3}]})", -1},
       // Overflowing sum: the sign of its dominant term.
       {std::string(R"({"+": [{"n": 1}, {"*": [{"n": -1e300}, {"n": 1e300}]}]})"), -1},
+      // An underflowed term does not disturb a larger one, nor decide when the others cancel.
+      {std::string("{\"+\": [") + kTiny + R"(, {"n": -3}]})", -1},
+      {std::string(R"({"+": [{"n": 1}, {"n": -1}, )") + kTiny + "]}", std::nullopt},
       {R"({"+": [{"n": 1}, {"n": -1}]})", std::nullopt},
       {R"({"n": 0})", std::nullopt},
       {R"({"c": [1, 1]})", std::nullopt},
@@ -226,5 +302,41 @@
   }
 }
 
+// Where the direct logarithm gives up (a value of 0, infinity or NaN), the structural one
+// still has an answer.
+TEST(Magnitude, DirectLogarithmGivesUp) {
+  for (const char* json : {kTiny, kTinyPower, kTinyExp, kInverseTiny, kTinyTimesHuge}) {
+    SCOPED_TRACE(json);
+    const ExprNode n = node(json);
+    EXPECT_FALSE(log10_abs(n, {}).has_value());
+    EXPECT_TRUE(magnitude_log10(n, {}).has_value());
+  }
+}
+
+TEST(Magnitude, ReliabilityBelowTheRange) {
+  struct Case {
+    std::string json;
+    bool reliable;
+  };
+  // 9999999999999998 - 1e16 is -2 with a bound near 9.
+  const std::string rough_minus_two = R"({"+": [{"n": -1e16}, {"n": 9999999999999998}]})";
+  const Case cases[] = {
+      {kTiny, true},
+      {kTinyPower, true},
+      {kTinyExp, true},
+      {kTinyTimesHuge, true},
+      {std::string("{\"+\": [") + kTiny + R"(, {"n": 3}]})", true},
+      // A negative exponent known only to within about 9 is no better than a positive one.
+      {R"({"^": [{"n": 10}, )" + rough_minus_two + "]}", false},
+      {R"({"f": "exp", "a": [)" + rough_minus_two + "]}", false},
+      // One factor without a value spoils the product.
+      {std::string("{\"*\": [") + kTiny + R"(, {"s": "missing"}]})", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    EXPECT_EQ(magnitude_reliable(node(c.json), {}), c.reliable);
+  }
+}
+
 }  // namespace
 }  // namespace ov::expr
